The whole-number tests for SeededRandom check bounds, coverage and agreement between two generators. They do not check that a given generator state leads to the value that the multiply-and-shift rule prescribes, or that the draw uses the right number of generator words. A faulty redraw shared by Between and BetweenTwice could go unnoticed, and a replayed match would then drift. I want Range, Between and BetweenTwice held to the redraw rule, including ranges that redraw often, pairs where either or both draws redraw, and reversed or empty ranges, which should use no words.

The tests around whole-number draws mostly look at results from the outside. The coverage test asserts that a value is at least bounds.a and below bounds.b, collects it in seen, and finally compares the size of seen with width. That shows every value can occur. It does not show that the value is the one the current generator state should produce.

A small example makes the gap concrete. Take the range [0, 2) and a generator word of 5. By multiply and shift the product is 10, its upper 32 bits are 0, and the draw is 0. An implementation that returned the lowest bit of the word would answer 1. Both answers satisfy the two bounds, and over 100 draws both implementations would almost certainly fill seen with 0 and 1, so the present assertions would accept either. Once the draw is compared with the rule, the answer 1 fails.

The number of words used matters as much as the value. All draws advance one shared state, so a draw that takes an extra word shifts everything after it. SeededRandom exists so that one seed repeats a whole match, and a shift like that changes the rest of a replay even when each single value still looks reasonable.

The pair test has a related weakness. It compares BetweenTwice with two calls of Between and then checks one further draw from each generator. That is a good check of agreement, but BetweenTwice falls back to Between when a draw may need a redraw, so both sides run the same redraw code. If that code rejected the wrong products, both generators would be wrong in the same way and the comparison would still hold.

What is missing is an independent statement of the rule inside the tests. To write one I need the raw words of the generator, and the public interface already gives access to them. Between(kLowest, kHighest) has a count of 2^32, so multiplying and shifting hands back the word itself, added to kLowest. Subtracting kLowest in unsigned arithmetic recovers the word. NextWord does exactly that, so the class needs no test hook and the test does not have to repeat the generator's own state transition.

DrawByRule then works out one draw from those words. It computes the remainder of 2^32 divided by count, multiplies a word by count, and takes another word while the low half of the product is below that remainder. It returns the resulting value together with the number of words it discarded. The production code compares the low half with count first, so that it can usually skip the division. I deliberately leave that shortcut out, because a model that copied it could copy a mistake in it as well.

The product cannot overflow. The largest word is 2^32 - 1 and the largest count is 2^32, so the product stays below 2^64. With a count of 2^32 the remainder is 0 and nothing is discarded. The final addition to low is done in unsigned arithmetic, as in the class, so starting from kLowest is safe.

I considered recording more expected values for more seeds and ranges instead. Such lists detect a change, but they do not say whether the old or the new number is right, and each list covers just the handful of draws it contains. A model covers hundreds of draws per range and explains each expected value. The cost is that it relies on the whole-range draw for its words, so a fault there could mislead it. Comparing other counts with the same words limits that risk: for 2^30 values, for instance, the draw must equal the top 30 bits of the word.

For the existing coverage test, a second generator with seed 7 supplies the words, and each value is compared with DrawByRule. The values drawn from random stay the same as today, so the coverage assertion keeps its meaning. After the loop I compare one more word from both generators. This is useful for [0, 1) in particular, where the value is always 0 and could never reveal a wrong number of words.

The narrow ranges there hardly ever redraw, so the rule also needs ranges chosen for it. Counts of 2^30 and 2^31 divide 2^32 and must never redraw. They are still interesting, because a low half of 0 is below count and sends the class to its slower path, where the product must be kept. A count of 3 * 2^30 has a remainder of 2^30, so a word of 4 gives the product 3 * 2^32 with a low half of 0 and is discarded, whereas a word of 5 gives the value 3. A count of 2^31 + 1 discards nearly half of the words.

For those ranges I run Between with both bounds included and Range with the upper bound raised by one, each on its own generator from the same seed. Both must give the modelled value, and after every draw all three generators must give the same next word. None of the chosen upper bounds is kHighest, so adding one is safe. I also assert whether any redraw happened at all, so that the case cannot quietly stop exercising the path it is meant for.

For pairs I use [kLowest, 0], which has 2^31 + 1 values and a remainder of 2^31 - 1. Suppose the next three words are 1, 2 and 3. Word 1 gives a low half of 2^31 + 1 and is accepted, so the first value is kLowest. Word 2 gives a low half of 2 and is discarded, and word 3 then gives kLowest + 1. BetweenTwice must answer with those two values and leave the state after the third word. The test records which of the two draws needed a redraw and expects all four combinations within 500 pairs; each has a chance of about a quarter, so a missing one is practically impossible.

Reversed and empty ranges are the opposite edge. The present assertions confirm that Range and Between answer the lower bound, but they say nothing about the state afterwards. From the class, these calls return before any word is taken. Comparing the next word with that of a fresh generator from seed 3 pins this down, and BetweenTwice(9, 2) joins them with an expected pair of 9 and 9.

The one thing I still have to check is the body of Redrawn. Its comment says that products whose low word is under 2^32 mod count are the ones that favour some results, which is the condition my model uses, so the two should agree. Float draws keep the tests they have, since their number of words depends on a different function. The opening comment of the tests should also mention the use of words, because it lists what callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers of SeededRandom rely on: a seed repeats its draws exactly, results stay
- * within their bounds, and no result is favoured. Each generator starts from a fixed seed, so even
+ * within their bounds, no result is favoured, and a whole-number draw takes neither more nor fewer
+ * generator words than its redraw rule asks for. Each generator starts from a fixed seed, so even
  * the statistical tests give the same outcome on every run. Range excludes its upper bound for
  * whole numbers and includes it for floats, while Between includes both ends, and the cases lean
  * on the edges of the 32-bit range where signed arithmetic would overflow.
@@ -20,6 +21,33 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The next 32-bit word of the generator: a draw over all 2^32 values redraws nothing and adds the
+// word to kLowest, so the distance from kLowest is the word itself.
+std::uint32_t NextWord(SeededRandom& random) {
+  return static_cast<std::uint32_t>(random.Between(kLowest, kHighest)) - static_cast<std::uint32_t>(kLowest);
+}
+
+// What the redraw rule makes of the next words, and how many of them it discarded on the way.
+struct RuledDraw {
+  std::int32_t value;
+  int redraws;
+};
+
+// Works out a draw of one of the `count` values from `low` upwards, 0 < count <= 2^32. It always
+// divides, where SeededRandom first tries to do without, so a mistake in that shortcut shows up.
+RuledDraw DrawByRule(SeededRandom& words, std::int32_t low, std::uint64_t count) {
+  // Products whose low half is under this remainder would favour some results.
+  const std::uint64_t unfair = (std::uint64_t{1} << 32) % count;
+  int redraws = 0;
+  std::uint64_t product = std::uint64_t{NextWord(words)} * count;
+  while ((product & 0xffffffffu) < unfair) {
+    ++redraws;
+    product = std::uint64_t{NextWord(words)} * count;
+  }
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(product >> 32)),
+          redraws};
+}
 
 TEST(SeededRandom, OneSeedRepeatsItsWholeSequence) {
   // The three kinds of draw are mixed because they all advance the same state; a kind that used up
@@ -84,7 +112,7 @@
   for (const Bounds bounds : {Bounds{0, 1}, Bounds{0, 2}, Bounds{1, 7}, Bounds{0, 100}, Bounds{-30, 30},
                               Bounds{-8, -3}, Bounds{kHighest - 3, kHighest}, Bounds{kLowest, kLowest + 3}}) {
     SCOPED_TRACE(testing::Message() << "[" << bounds.a << ", " << bounds.b << ")");
-    SeededRandom random(7);
+    SeededRandom random(7), words(7);
     std::set<std::int32_t> seen;
     const std::int64_t width = std::int64_t{bounds.b} - bounds.a;
     // Fifty draws per possible value make it very unlikely that one is missed; [-30, 30) has 60
@@ -93,8 +121,12 @@
       const std::int32_t value = random.Range(bounds.a, bounds.b);
       ASSERT_GE(value, bounds.a);
       ASSERT_LT(value, bounds.b);
+      ASSERT_EQ(value, DrawByRule(words, bounds.a, static_cast<std::uint64_t>(width)).value) << i;
       seen.insert(value);
     }
+    // A range of one value answers the same whatever it draws; only the next word tells whether
+    // each of its draws took one word.
+    EXPECT_EQ(NextWord(random), NextWord(words));
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), width);
   }
 }
@@ -107,6 +139,38 @@
     EXPECT_EQ(random.Range(bounds.a, bounds.b), bounds.a);
   EXPECT_EQ(random.Between(9, 2), 9);
   EXPECT_EQ(random.Between(kHighest, kLowest), kHighest);
+  EXPECT_EQ(random.BetweenTwice(9, 2), (std::array<std::int32_t, 2>{9, 9}));
+  // None of these answers takes a word, so the generator still stands where its seed put it.
+  SeededRandom untouched(3);
+  EXPECT_EQ(NextWord(random), NextWord(untouched));
+}
+
+TEST(SeededRandom, WholeNumbersFollowTheRedrawRuleWordForWord) {
+  struct Case {
+    Bounds bounds;
+    bool redraws;
+  };
+  // Both bounds are included. Counts of 2^30 and 2^31 divide 2^32 and never redraw; 3 * 2^30 values
+  // redraw a quarter of the words, and 2^31 + 1 values nearly half of them.
+  for (const auto& [bounds, redraws] :
+       {Case{{0, (1 << 30) - 1}, false}, Case{{kLowest, -1}, false}, Case{{kLowest, (1 << 30) - 1}, true},
+        Case{{kLowest, 0}, true}}) {
+    SCOPED_TRACE(testing::Message() << "[" << bounds.a << ", " << bounds.b << "]");
+    SeededRandom between(17), range(17), words(17);
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{bounds.b} - bounds.a + 1);
+    int discarded = 0;
+    for (int i = 0; i < 500; ++i) {
+      const RuledDraw expected = DrawByRule(words, bounds.a, count);
+      ASSERT_EQ(between.Between(bounds.a, bounds.b), expected.value) << i;
+      ASSERT_EQ(range.Range(bounds.a, bounds.b + 1), expected.value) << i;
+      // The next word is the same only if all three used up the same number of words.
+      const std::uint32_t word = NextWord(words);
+      ASSERT_EQ(NextWord(between), word) << i;
+      ASSERT_EQ(NextWord(range), word) << i;
+      discarded += expected.redraws;
+    }
+    EXPECT_EQ(discarded > 0, redraws);
+  }
 }
 
 TEST(SeededRandom, BetweenIncludesBothBoundsUpToTheWholeIntRange) {
@@ -149,6 +213,23 @@
     // advanced copy and starts again from the untouched state.
     EXPECT_EQ(twice.Range(0, 1 << 30), once.Range(0, 1 << 30));
   }
+}
+
+TEST(SeededRandom, APairRedrawsEitherOfItsDrawsOrBoth) {
+  // BetweenTwice leaves its redraws to Between, so the pairs are held against the rule itself here.
+  // Nearly half the words are redrawn over these 2^31 + 1 values.
+  constexpr std::uint64_t kCount = (std::uint64_t{1} << 31) + 1;
+  SeededRandom twice(37), words(37);
+  std::set<std::array<bool, 2>> redrawn;
+  for (int i = 0; i < 500; ++i) {
+    const RuledDraw first = DrawByRule(words, kLowest, kCount);
+    const RuledDraw second = DrawByRule(words, kLowest, kCount);
+    ASSERT_EQ(twice.BetweenTwice(kLowest, 0), (std::array<std::int32_t, 2>{first.value, second.value})) << i;
+    ASSERT_EQ(NextWord(twice), NextWord(words)) << i;
+    redrawn.insert(std::array<bool, 2>{first.redraws > 0, second.redraws > 0});
+  }
+  // Neither draw, the first, the second and both.
+  EXPECT_EQ(redrawn.size(), 4u);
 }
 
 TEST(SeededRandom, FloatsStayInsideTheirClosedRange) {
